A damaged record can hold a difficulty below zero or a year long before the game begins. In a computer's turn the gift of Stone, Wood and Metal then becomes a deduction, which can push those stocks below zero. An extremely negative year also refills a low population by a random amount that such a year should not give. A negative difficulty should count as zero throughout the computer's choice, the gift should never take anything away, and a refill in a year up to 2190 should give exactly 1000. Sound records must play out as they do today, draw for draw.

The gift in computerChoice is worked out as the year minus 1900, divided by 200, times difficulty, times 20, and the result goes straight to addAmount for Stone, Wood and Metal. Nothing checks the sign of either input. The local difficulty is copied from w.game.difficulty as it stands, and the year is used the same way. Both are plain 32-bit fields of a record that is loaded from a save, so a damaged file could bring in any value unless the loader rejects it, which still has to be checked.

addAmount does not rescue this. It keeps a sum from wrapping, but its lower limit is INT32_MIN, not zero, so a negative delta is simply subtracted. Take year 2200 and difficulty -5: 300 / 200 is 1, and 1 * -5 * 20 gives a gift of -100. A computer with 60 Stone ends the pass at -40, and the comments on resource amounts say that a negative amount blocks every purchase. With difficulty held at zero, the gift is 0 and the 60 Stone stay.

The year alone can do the same. In year 1500 with difficulty 50, -400 / 200 is -2 and the gift is -2000. Because integer division truncates toward zero, the years 1701 to 1899 already give 0, and the loss starts at 1700. I return 0 for every year before 1900, which agrees with today's result in that band and removes the loss below it. Year 2200 with difficulty 50 still gives 1000, since the formula for years from 1900 on is unchanged.

The population refill has a quieter fault. Its range is the year minus 2190 in 64 bits, capped only from above before the cast to int. For most early years the range is zero or negative, and randomBelow then draws once and yields 0, so the population becomes 1000. But for a year of INT32_MIN the range is -2147485838, which no longer fits in an int and in practice wraps to 2147481458. randomBelow then returns the whole draw, and the population lands anywhere from 1000 to 33767. A lower limit of 0 before the cast makes that year behave like the other early ones.

I clamp the difficulty where the local is initialised instead of clamping each bonus. The other bonuses in the function probably read the same local, so one decision there keeps them consistent, and a bonus added later gets it for free. Testing for gift > 0 at the three addAmount calls would protect only those stocks. It would also let a negative year and a negative difficulty multiply into a positive gift: year 1500 with difficulty -5 gives 200 today. With each input handled on its own, that case gives 0.

I don't want to correct the record itself. Writing a repaired difficulty or year back from a computer's turn would change saved data as a side effect, and other code may read those fields with its own rules. Three small helpers in an unnamed namespace are enough: one for the difficulty, one for the gift and one for the population range. They keep the reason for each limit beside its arithmetic, and computerChoice keeps its signature, so the player turn that calls it for every non-human participant is unaffected.

The random sequence matters because a seed is meant to replay a game exactly. The refill must therefore still make its draw when the range is 0, so I pass 0 to randomBelow instead of skipping the call. For a sound record the ranges are the same as before, including the cap at 32768. With a negative difficulty, any draw whose range depends on difficulty will see zero instead, so its outcome may differ from today; that is intended, and probably affects only damaged records.

Tests should pin both signs. Pass 2 in year 2200 with difficulty -5 should leave Stone, Wood and Metal as they were, and so should year 1500 with difficulty 50. A refill in year INT32_MIN should give exactly 1000 and still advance the draw count. A normal case belongs beside them: year 2200 with difficulty 50 adds 1000 to each of the three stocks, which guards against the limits reaching into ordinary play.

@@ -9,12 +9,42 @@
 
 namespace korvalis {
 
+namespace {
+
+// The difficulty a computer's choice is worked out with. A damaged record can
+// hold one below zero, which would turn the bonuses into losses; it counts as
+// zero. The record itself is left as it is.
+int bonusDifficulty(const GameState& g) {
+    return g.difficulty < 0 ? 0 : g.difficulty;
+}
+
+// The gift of Stone, Wood and Metal, the same amount of each. It counts the
+// years from 1900; an earlier year, which only a damaged record holds, gives
+// nothing instead of taking something away.
+int64_t yearlyGift(int32_t year, int difficulty) {
+    const int64_t years = int64_t{year} - 1900;
+    if (years < 0) return 0;
+    return years / 200 * difficulty * 20;
+}
+
+// The range of the draw that a refilled population gets on top of its 1000.
+// Up to the year 2190 it is 0: the draw is still made, and yields 0.
+int populationRange(int32_t year) {
+    const int64_t range = int64_t{year} - 2190;
+    if (range < 0) return 0;
+    // A draw never exceeds 32767, so a wider range gives the draw itself.
+    if (range > 32768) return 32768;
+    return static_cast<int>(range);
+}
+
+}  // namespace
+
 int computerChoice(World& w, int turnRound) {
     const int cur = w.game.currentPlayer;
     if (cur < 0 || cur >= MaxParticipants) return turnRound;
     const int32_t* level = w.game.buildingLevel[cur];
     int32_t* stock = w.game.resources[cur];
-    const int difficulty = w.game.difficulty;
+    const int difficulty = bonusDifficulty(w.game);
 
     int choice = turnRound;
 
@@ -27,7 +57,7 @@
 
     // The higher the difficulty, the more the computer is handed each year.
     if (choice == 2) {
-        const int64_t gift = (int64_t{w.game.year} - 1900) / 200 * difficulty * 20;
+        const int64_t gift = yearlyGift(w.game.year, difficulty);
         addAmount(stock[Stone], gift);
         addAmount(stock[Wood], gift);
         addAmount(stock[Metal], gift);
@@ -51,9 +81,7 @@
     }
 
     if (stock[Population] < 1000) {
-        // A draw never exceeds 32767, so a wider range gives the draw itself.
-        const int64_t range = int64_t{w.game.year} - 2190;
-        stock[Population] = 1000 + randomBelow(w.random, static_cast<int>(range > 32768 ? 32768 : range));
+        stock[Population] = 1000 + randomBelow(w.random, populationRange(w.game.year));
     }
 
     if (level[TechCenter] >= 12 && randomBelow(w.random, 10) == 0) {
